Every JPEG we produce is encoded into a buffer of the encoder's own and then copied into the byte array the caller receives, both for the live stream and when WriteJpegFile is asked for its bytes. For the file writer, that copy comes after the file is replaced, so running out of memory there throws although the picture is on disk, and the encoder is leaked. Please have the bytes encoded directly into the array that is handed on, with no large unused capacity kept. A lack of memory for that array should be a failure with its own reason. The JPEG bytes must stay the same.

Compress passes tjCompress2 a null pointer and a zero size, so TurboJPEG allocates the output itself and enlarges it as the JPEG grows. The result is a raw buffer that must go back through tjFree. Both callers therefore wrap it in a unique_ptr with JpegBufferDeleter, and both then build a QByteArray from it, which copies the whole JPEG. In WriteJpegFile the copy happens only when pWritten is given, while cJpegEncoder::Encode makes it for each picture it encodes successfully.

The copy is pure overhead, because nobody wants the encoder's buffer for its own sake. The capture cycle asks for the written bytes and the stream encodes through cJpegEncoder, so both regular users pay for it. The cost per picture is modest, but it recurs for as long as the program runs.

The copy also sits in an awkward position in EncodeAndReplace. By the time pWritten is filled, ReplaceFileContents has already succeeded. If the QByteArray constructor throws std::bad_alloc there, the caller gets an exception for a picture that is in fact on disk. The exception also skips the plain tjDestroy call in WriteJpegFile, so the encoder is leaked.

I want TurboJPEG to write into the QByteArray directly. It supports this with TJFLAG_NOREALLOC, provided the destination holds at least tjBufSize bytes for the picture's width, height and subsampling. That number is the library's own upper bound, so even a noisy picture at quality 100 fits. The flag matters: without it the encoder could reallocate a pointer that belongs to Qt, which would corrupt the heap.

Keeping the encoder's buffer and wrapping it with QByteArray::fromRawData would also avoid the copy, but such an array does not own its memory, so someone would still have to call tjFree after its last user is gone. Keeping one large scratch buffer inside cJpegEncoder would need a new member in the class, and the bytes would still have to be copied out of it. Encoding into the final array needs neither and makes JpegBufferDeleter unnecessary.

The price is a generous reservation. For a 640 by 480 picture with 4:2:0 subsampling, tjBufSize gives 640 * 480 * 3 + 2048, which is 923648 bytes. Suppose the JPEG comes to 60000 bytes. Today the encoder's buffer grows until it holds those 60000 bytes, and a second block of 60000 bytes is then allocated and filled from it. With the new code a single array of 923648 bytes is allocated, the encoder fills the first 60000, and the array is cut to that length.

Cutting the length alone is not enough, because resize may keep the capacity. The caller may hold on to the array, and carrying more than 900 KB for a 60000 byte JPEG would be a poor trade. I therefore call squeeze after resize. That reallocates to a smaller size, which the allocator can often do in place. I create the array with Qt::Uninitialized, so the unused part is not cleared first.

Memory failure needs deliberate handling, because the allocation moves from TurboJPEG to Qt. When the encoder fails to allocate today, tjCompress2 returns non-zero and the caller gets false with a reason. A QByteArray that cannot be allocated throws instead. I catch std::bad_alloc around that one allocation and return a reason saying there is no memory for the encoded picture. This happens before ReplaceFileContents, so the old file stays in place. Handing the array to pWritten afterwards is a move, so it needs no further memory.

tjBufSize itself can refuse a size by returning -1 converted to unsigned long, and that value must not reach the allocation. I check for it and return a reason of its own. It probably never occurs in practice, since cDIB limits its sides and its total number of pixels before it creates a buffer, but an unchecked sentinel used as a length would be a trap. A picture without pixels still gives "there is no picture to write", because that check comes first.

What the callers may rely on on failure stays as it is. Compress works in a local array and moves it into the output parameter only at the end, so Encode leaves its encoded argument untouched when it returns false. EncodeAndReplace still fills pWritten only after the file is replaced. The pixel format, subsampling, quality and bottom-up flag are the same, so the JPEG bytes are too; TJFLAG_NOREALLOC affects only where they are stored.

WriteJpegFile should own its encoder through a unique_ptr whose deleter calls tjDestroy. Exceptions remain possible in places such as building a QString, and the scope then cleans up on every path. The cError for a failed tjInitCompress stays, because testing the unique_ptr works just like testing the handle. cJpegEncoder already destroys its handle in the destructor, so it needs no such change.

A test should encode the same picture through cJpegEncoder and through WriteJpegFile with pWritten at one quality, and expect both arrays to equal the file's contents. A noisy picture at quality 100 with sides that are not multiples of 16 is a good second case, since it comes closest to the bound from tjBufSize. A failed Encode on an empty cDIB should leave a previously filled array unchanged. The out-of-memory path is hard to provoke portably, so I would check it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a bottom-up BGR picture into JPEG bytes with TurboJPEG. WriteJpegFile uses a new encoder
  * on each call and writes the bytes to a file, while cJpegEncoder keeps one encoder and returns
- * the bytes in memory. Both go through Compress, and JpegBufferDeleter frees the encoder's buffer
- * however the call ends.
+ * the bytes in memory. Both go through Compress, which has the encoder write straight into the
+ * byte array that is handed on, so there is no second buffer to copy from or to free.
  */
 #include "mJPEGLib.h"
 
@@ -13,6 +13,8 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -21,46 +23,55 @@
 // TurboJPEG reports failures without a number of its own.
 constexpr int kEncoderFailureCode = -1;
 
-struct JpegBufferDeleter
+struct EncoderDeleter
 {
-    void operator()(unsigned char *buffer) const { tjFree(buffer); }
+    void operator()(tjhandle encoder) const { tjDestroy(encoder); }
 };
 
-// Encodes the picture in place; the encoded bytes belong to the caller
-// (tjFree), or the reason why there are none.
-QString Compress(tjhandle encoder, const cDIB &oDIB, int lQuality, unsigned char *&encoded, unsigned long &size)
+// Reads the picture in place and puts its JPEG bytes in encoded. Returns the
+// reason when there are none, and encoded is then left as it was.
+QString Compress(tjhandle encoder, const cDIB &oDIB, int lQuality, QByteArray &encoded)
 {
     if (!oDIB.DIBSectionBitsPtr())
         return QStringLiteral("there is no picture to write");
-    // Reset so that the pointer is null unless the encoder itself allocated a buffer, which the
-    // caller's deleter then frees.
-    encoded = nullptr;
-    size = 0;
+    // The most bytes that a JPEG of this size and subsampling can take; the encoder sets it to
+    // the bytes really used.
+    unsigned long size = tjBufSize(oDIB.Width(), oDIB.Height(), TJSAMP_420);
+    if (size == static_cast<unsigned long>(-1))
+        return QStringLiteral("the encoder refused the picture's size");
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("there is no memory for the encoded picture");
+    }
+    unsigned char *target = reinterpret_cast<unsigned char *>(bytes.data());
     // Rows are read last first (bottom-up) with 4:2:0 chroma subsampling. The pitch is the DIB's
-    // scan line length, so the padding at the end of each row is skipped.
+    // scan line length, so the padding at the end of each row is skipped. The memory is the
+    // array's, so the encoder must never reallocate it.
     if (tjCompress2(encoder, oDIB.DIBSectionBitsPtr(), oDIB.Width(), oDIB.BytesPerScanLine(), oDIB.Height(),
-                    TJPF_BGR, &encoded, &size, TJSAMP_420, lQuality, TJFLAG_BOTTOMUP) != 0)
+                    TJPF_BGR, &target, &size, TJSAMP_420, lQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
         return QStringLiteral("the encoder refused the picture: ") + QString::fromUtf8(tjGetErrorStr2(encoder));
+    // A JPEG rarely needs all that room, and the caller may keep the array: give the rest back.
+    bytes.resize(qsizetype(size));
+    bytes.squeeze();
+    encoded = std::move(bytes);
     return {};
 }
 
 // Why the picture could not be written, or nothing when it was.
 QString EncodeAndReplace(tjhandle encoder, const cDIB &oDIB, const QString &sPath, int lQuality, QByteArray *pWritten)
 {
-    unsigned char *encoded = nullptr;
-    unsigned long encodedSize = 0;
-    const QString failure = Compress(encoder, oDIB, lQuality, encoded, encodedSize);
-    // Ownership is taken before the failure check, so whatever pointer Compress set is freed on
-    // every path.
-    const std::unique_ptr<unsigned char, JpegBufferDeleter> owned(encoded);
+    QByteArray encoded;
+    const QString failure = Compress(encoder, oDIB, lQuality, encoded);
     if (!failure.isEmpty())
         return failure;
-    if (const int error = ReplaceFileContents(sPath, encoded, encodedSize, true))
+    if (const int error = ReplaceFileContents(sPath, encoded.constData(), std::size_t(encoded.size()), true))
         return qt_error_string(error);
     // Filled only after the file was replaced, so a caller is never handed bytes that did not
-    // reach the disk.
+    // reach the disk. Moving needs no memory, so nothing can fail once the file is there.
     if (pWritten)
-        *pWritten = QByteArray(reinterpret_cast<const char *>(encoded), qsizetype(encodedSize));
+        *pWritten = std::move(encoded);
     return {};
 }
 
@@ -68,15 +79,13 @@
 
 bool WriteJpegFile(const cDIB &oDIB, const QString &sPath, int lQuality, QString *psReason, QByteArray *pWritten)
 {
-    tjhandle encoder = tjInitCompress();
+    // Each call sets up its own encoder, which is destroyed however the call ends.
+    const std::unique_ptr<void, EncoderDeleter> encoder(tjInitCompress());
     if (!encoder)
         throw cError(kJpegErrorNumber, kSource,
                      QStringLiteral("Failed to initialise the IJL library: ") + QString::number(kEncoderFailureCode));
     // A failed write is reported by the result alone; the old picture stays.
-    const QString failure = EncodeAndReplace(encoder, oDIB, sPath, lQuality, pWritten);
-    // Each call sets up and tears down its own encoder; it is destroyed before the result is
-    // reported.
-    tjDestroy(encoder);
+    const QString failure = EncodeAndReplace(encoder.get(), oDIB, sPath, lQuality, pWritten);
     if (psReason)
         *psReason = failure;
     return failure.isEmpty();
@@ -96,12 +105,6 @@
         sReason = QStringLiteral("the JPEG encoder cannot be set up");
         return false;
     }
-    unsigned char *bytes = nullptr;
-    unsigned long size = 0;
-    sReason = Compress(m_hEncoder, oDIB, lQuality, bytes, size);
-    const std::unique_ptr<unsigned char, JpegBufferDeleter> owned(bytes);
-    if (!sReason.isEmpty())
-        return false;
-    encoded = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    return true;
+    sReason = Compress(m_hEncoder, oDIB, lQuality, encoded);
+    return sReason.isEmpty();
 }
